The command line tests leave parts of the contract unchecked. No case turns on /UTF8, /CP437 or /ASCII, so the door could stop recognising them unnoticed. Splitting the arguments and parsing the words are tested separately, although boards depend on both together: a whole line in one argument, an empty work directory, a directory with a blank in it.

Please cover the terminal switches, every switch in the door's table, and the path from raw arguments to the parsed line. Also cover arguments that hold several words, and a directory that merely starts like a switch.

The parser promises more than these tests hold it to. The switch table in the header has eight rows, and the last three, /UTF8, /CP437 and /ASCII, describe the caller's terminal as the sysop states it. The neighbouring cases use /STDIO, /ALIAS, /RAW, /TELNET and /SFLOGON, joined, apart and in mixed case, but none of the cases sets a terminal flag. If one of those three rows lost its name or pointed at the wrong member, the suite would probably still pass.

I want two kinds of check for this, because each covers what the other misses. The first is a pair of written-out cases: "/UTF8" on its own, and "/cp437/Ascii" joined in mixed case. They spell out the names and the flags independently of the table, so a missing or miswired row makes them fail. For `DROP WORK /UTF8` the correct result is `utf8` set and `unknown` empty. Without the row, `utf8` would stay false and "/UTF8" would be reported as unknown.

The second check walks `switch_names` itself. The header says that a switch is one more row, so a test that loops over the table covers a new switch as soon as its row exists. For each row it parses the drop file, the switch name as the work directory, and the same name again as a switch word. It expects the work directory as written, `work_dir_is_switches` true, exactly that row's flag set, and nothing unknown. A loop alone would not be enough, because a row that disappears from the table also disappears from the loop. That is why the written-out cases stay beside it.

The same test then joins all the names into one word and expects every flag to be set. With the present table the word starts "/SFLOGON/ALIAS/STDIO" and ends "/CP437/ASCII". Boards may write switches joined, and the header says that a name counts anywhere in a word. This therefore checks that no name hides another and that no part of the joined word is left over as unknown.

The other gap is between the two functions. `command_words` turns arguments into words and `parse_command_line` turns words into a `CommandLine`, but the tests never feed the result of one to the other. What a sysop cares about is the combined result. An empty argument matters only because it becomes an empty word, which in turn means that there is no work directory. I add a test that starts from the arguments and checks the drop file, work directory, switches, unknown parts and the `work_dir_is_switches` warning flag.

Two of its inputs look almost the same and must differ. The arguments "DROP", "" and "/STDIO" give an empty work directory with `stdio` set. The single argument "DROP  /STDIO", with two blanks, gives only two words, because a run of blanks does not make an empty word. The work directory is then "/STDIO", no switch is set, and `work_dir_is_switches` is true. Neither result is new behaviour, but the contrast is easy to break when someone changes the splitting.

A work directory with a blank in it is the other case worth pinning. Each argument is split at blanks, even one that the board quoted, so "/srv/my node" becomes the two words "/srv/my" and "node". With "/RAW" after it, the line has the work directory "/srv/my", `raw` set, and "node" among the unknown parts. That may surprise a sysop, but it follows from the rule that lets a whole line arrive as one argument, and the leftover word is at least reported. The test records the rule as it stands and does not try to change it.

For the word splitting itself, the existing cases cover one word per argument and the whole line in one argument. The mixture is missing, so I add "DROP WORK" followed by "/STDIO", and "DROP" followed by "WORK /STDIO". Both must give the same three words as the two forms beside them. In the combined test, a leading empty argument before "DROP WORK" checks that blanks before the drop file are still dropped when the next argument holds two words. Arguments that are empty or blank throughout must produce no line at all.

The warning flag also needs a case between its two extremes. Near the end of the switch cases, "/SFLOGON" and "/stdio/alias" are made of switches and "/srv/bbs/work" contains none. A directory such as "/STDIO/work" starts with a switch name but has a part that is not one. The header says that the flag means made of switches only, so false is the right expectation. A check that looked only at the start of the path, or for any switch name in it, would get this wrong.

I considered turning the existing word-based cases into argument-based ones instead of writing a separate test. That would make a failure harder to place, since the splitter and the parser could both be the cause, so the narrow cases stay as they are. Nothing in the parser has to change, as each expectation follows from the header and the present cases. I also include `<optional>` directly, because the tests name `std::optional` themselves, and extend the opening comment to describe the wider coverage.

@@ -1,10 +1,12 @@
 // The door's command line as boards write it: the words of the arguments,
 // the drop file and the work directory as written, switches from every word
-// after it, and what is no switch.
+// after it, and what is no switch; then every switch of the door's table,
+// and the whole way from the arguments to the line.
 #include "door/session/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
       {{"DROP", "WORK", "/STDIO"}, {"DROP", "WORK", "/STDIO"}},
       // One argument holding the whole line, as a command tail.
       {{"DROP WORK  /STDIO"}, {"DROP", "WORK", "/STDIO"}},
+      // Or only some of its words in one argument.
+      {{"DROP WORK", "/STDIO"}, {"DROP", "WORK", "/STDIO"}},
+      {{"DROP", "WORK /STDIO"}, {"DROP", "WORK", "/STDIO"}},
       // An empty argument after the drop file is an empty word; before it,
       // blanks and tabs are dropped as before a tail.
       {{"DROP", "", "/STDIO"}, {"DROP", "", "/STDIO"}},
@@ -55,6 +60,9 @@
        {.logon = true, .stdio = true, .telnet = true, .raw = true},
        {},
        false},
+      // The caller's terminal as the sysop says it is.
+      {{"DROP", "WORK", "/UTF8"}, "WORK", {.utf8 = true}, {}, false},
+      {{"DROP", "WORK", "/cp437/Ascii"}, "WORK", {.cp437 = true, .ascii = true}, {}, false},
       // An empty work directory is none, and the switches after it count.
       {{"DROP", "", "/STDIO"}, "", {.stdio = true}, {}, false},
       // A switch's name anywhere in a part still counts; what is left over
@@ -70,6 +78,8 @@
       {{"DROP", "/SFLOGON"}, "/SFLOGON", {}, {}, true},
       {{"DROP", "/stdio/alias", "/RAW"}, "/stdio/alias", {.raw = true}, {}, true},
       {{"DROP", "/srv/bbs/work"}, "/srv/bbs/work", {}, {}, false},
+      // One that only begins like a switch is not made of switches.
+      {{"DROP", "/STDIO/work"}, "/STDIO/work", {}, {}, false},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -88,5 +98,58 @@
   EXPECT_FALSE(parse_command_line({""}));
 }
 
+// Each row of the table, as the work directory and as a switch after it;
+// then all of them joined in one word.
+TEST(CommandLine, EverySwitchOfTheTable) {
+  std::string joined;
+  for (const SwitchName& s : switch_names) {
+    SCOPED_TRACE(s.name);
+    joined += s.name;
+    std::optional<CommandLine> line = parse_command_line({"DROP", s.name, s.name});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->work_dir, s.name);
+    EXPECT_TRUE(line->work_dir_is_switches);
+    for (const SwitchName& other : switch_names)
+      EXPECT_EQ(line->switches.*other.flag, other.flag == s.flag) << other.name;
+    EXPECT_EQ(line->unknown, Words{});
+  }
+  std::optional<CommandLine> line = parse_command_line({"DROP", "WORK", joined});
+  ASSERT_TRUE(line);
+  for (const SwitchName& s : switch_names) EXPECT_TRUE(line->switches.*s.flag) << s.name;
+  EXPECT_EQ(line->unknown, Words{});
+}
+
+TEST(CommandLine, FromTheArgumentsToTheLine) {
+  struct Case {
+    Words arguments;
+    std::string work_dir;
+    DropSwitches switches;
+    Words unknown;
+    bool work_dir_is_switches;
+  } cases[] = {
+      {{"DROP WORK  /STDIO/ALIAS"}, "WORK", {.alias = true, .stdio = true}, {}, false},
+      {{"", "DROP WORK", "/utf8"}, "WORK", {.utf8 = true}, {}, false},
+      // An empty argument is an empty work directory; two blanks are not.
+      {{"DROP", "", "/STDIO"}, "", {.stdio = true}, {}, false},
+      {{"DROP  /STDIO"}, "/STDIO", {}, {}, true},
+      // A work directory ends at its first blank; the rest is told.
+      {{"DROP", "/srv/my node", "/RAW"}, "/srv/my", {.raw = true}, {"node"}, false},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.arguments) shown += "[" + a + "]";
+    SCOPED_TRACE(shown);
+    std::optional<CommandLine> line = parse_command_line(command_words(c.arguments));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->door_file, "DROP");
+    EXPECT_EQ(line->work_dir, c.work_dir);
+    for (const SwitchName& s : switch_names)
+      EXPECT_EQ(line->switches.*s.flag, c.switches.*s.flag) << s.name;
+    EXPECT_EQ(line->unknown, c.unknown);
+    EXPECT_EQ(line->work_dir_is_switches, c.work_dir_is_switches);
+  }
+  EXPECT_FALSE(parse_command_line(command_words({"", " \t"})));
+}
+
 }  // namespace
 }  // namespace mv
